Once a long run has started the pool's threads, they stay until the program ends, even if no other long run ever comes. Lowering ShareThreadLimit does not shrink the pool either: the extra threads remain, and each later run wakes them for nothing. A program that does one heavy calculation and then sits idle should not hold up to fifteen sleeping threads and their stacks. A pool thread that gets no share for about half a minute should end, and threads above a lowered limit should go at the next shared run. Later long runs must still get their threads, and results must not change.

The pool only ever grows. Grow appends to FThreads until it holds the number of helpers a run asks for, and the one place that joins those threads is the destructor. Between runs a thread spins for a short while and then blocks in FWake.wait with no time limit, so only a new job or FStop can move it on.

Keeping threads is right while runs come close together, because the opening comment says that starting a thread costs about as much as a share. That argument weakens once the pool has been quiet for a long time. The saving is then one start for each thread, while the price is a set of idle threads, each with a mapped stack, held until the program exits.

Take a machine with 16 cores and no limit, and a run of 40 shares. Today helpers is min(40, 16) - 1, which is 15, so Grow starts 15 threads and they remain for good. With the new code the same run gets the same 15 helpers, since min(40 - 1, 15) is also 15. If nothing follows, each thread reaches the end of its 30 second wait, finds no job and leaves the pool. The next long run starts threads again through Grow.

A lowered limit is the second case. Suppose ShareThreadLimit then becomes 4 and another run of 40 shares arrives. Today helpers is 3, but FThreads still holds 15 threads; notify_all wakes the sleeping ones, three can take the job and the other twelve go back to waiting. The idle time alone would clear them eventually, but the pool already knows at that point that they exceed what is allowed. So Run records the limit in FLimit, and a thread that has nothing to take while FThreads is larger than FLimit leaves at once. In this example twelve threads go and three stay.

I compare with the limit rather than with the helpers of the current run. A run of 2 shares needs one helper, and if that were the yardstick, a short run between two long ones would cut the pool to one thread and force the next long run to start the others again. With FLimit, a small run leaves the pool's size alone, and threads that stay unused are handled by the idle time only.

Ending a thread raises the question of who joins it, because a std::thread cannot join itself. Detaching would be the shortest answer, but then the destructor could no longer wait for a thread that is still releasing FLock, and the mutex might be destroyed under it. Leaving ended threads in FThreads for the next Grow to join is safe, but an ended thread that nobody has joined can keep its stack mapped, so a program that goes quiet would never get back what this is meant to release.

Instead, a leaving thread moves its own handle into FLeft and takes out whatever handle was there. It then joins that earlier thread after unlocking. At any time at most one departed thread's handle is stored in FLeft, and whoever joins that thread knows that the one before it has been joined too. The destructor therefore needs just one extra join.

FThreads now changes from inside the serving threads, so it has to be guarded by FLock. Today Run calls Grow before taking that lock, which is fine only while nobody else touches the vector. I move Grow and the check for an empty pool into the block that publishes the job. This also closes a gap that would otherwise appear: a thread could be counted by Grow and then leave before the job is set. The cost is that FLock is held while threads start. New threads wait for it briefly and then find the job already published. It also guarantees that a thread's handle is in FThreads before the thread can look for itself there.

Shutdown needs the same care. Leave is reached only with the lock held, after FStop has been found false. Once the destructor has set FStop under that lock, no thread alters FThreads or FLeft again, so the destructor can go on reading both without the lock, as it already does for FThreads. A thread already on its way out has nothing left to do but unlock and join its predecessor, and the join on FLeft covers it.

A job arriving just as the wait expires must not be lost. The predicate form of wait_for evaluates the predicate again at the deadline, and Serve tests Ready once more before deciding to leave, all under the lock. If the job is there and still wants helpers, the thread takes it. If the thread leaves first, Grow sees the smaller vector and starts a replacement. In either case the caller takes shares itself, so a missing helper can cost time but cannot leave a share undone.

The deadline is fixed when the wait begins, so being woken for a job that already has enough helpers does not extend it. I think that is the right meaning of idle: a pool serving only tiny runs should shrink towards what those runs use. The drawback is that a thread which keeps waking too late to join short runs may leave and be started again, but that happens at most about once per 30 seconds for each such thread, which is small next to the shares themselves.

Surplus threads should not spend the awake wait on a run they may not stay for, so the spin is skipped for them. A surplus thread that does find a job open to it still serves it and leaves afterwards if the pool is still over the limit. This cannot starve the job: threads leave as surplus only while more than FLimit remain, and helpers never exceeds FLimit. With a limit of one thread, long runs probably never reach the pool at all, because there is no helper to use; in that case the threads go through the idle time rather than at the next run.

Callers see the same contract. Run still returns false when there is no helper to be had or when no thread could be started, and share bounds do not depend on the number of threads, so partial sums come out the same. What a caller may notice is the number of threads in the process, and the cost of starting some again when a long run follows a quiet half minute or when the limit is raised after being lowered.

A test should check that each share runs exactly once in a run with many shares, again after the limit drops from its default to 2, and again after it is restored. On a platform where the process's thread count can be read, it should also see that count fall soon after the first run under the lower limit. The idle case needs a wait of more than 30 seconds, so it belongs in a slow test, with a second long run afterwards to show that the pool refills. Exiting the program while threads are leaving is worth running under a thread sanitizer, since that is where a mistake in the handover through FLeft would appear.

@@ -1,5 +1,8 @@
-// The threads that take shares: started on the first long run and kept, since starting
-// a thread (its stack mapped and unmapped, every core told) costs as much as a share.
+// The threads that take shares: started on a long run and kept for those that follow,
+// since starting a thread (its stack mapped and unmapped, every core told) costs as much
+// as a share. A thread that has had no share for a good while, or that is over a limit
+// lowered since, ends and gives its stack back; a later long run starts others as it
+// needs them.
 #include "JovShares.h"
 
 #include <atomic>
@@ -22,6 +25,10 @@
 
 // How long a thread waits awake for what comes next in a calculation before it sleeps.
 constexpr std::chrono::microseconds SpinTime{30};
+
+// How long a thread sleeps without a share before it leaves the pool: far longer than the
+// pauses within a calculation, so that only a program done with long runs loses threads.
+constexpr std::chrono::seconds IdleTime{30};
 
 // Until Done() or SpinTime has passed.
 template <class F>
@@ -61,19 +68,25 @@
       FStop = true;
     }
     FWake.notify_all();
+    // No thread leaves once FStop is set: both stay as they are without the lock.
     for (std::thread& t : FThreads) t.join();
+    if (FLeft.joinable()) FLeft.join();
   }
 
   bool Run(int Shares, void (*Job)(void*, int), void* Context) {
     if (InShare) return false;
     const std::unique_lock<std::mutex> one(FRunning, std::try_to_lock);
     if (!one.owns_lock()) return false;
-    const int helpers = std::min(Shares, ShareThreads()) - 1;
-    Grow(helpers);
-    if (helpers < 1 || FThreads.empty()) return false;
+    const int limit = ShareThreads() - 1;
+    const int helpers = std::min(Shares - 1, limit);
+    if (helpers < 1) return false;
     TJob job{Job, Context, Shares};
     {
+      // One lock for both, so that no thread counted by Grow leaves before the job is set.
       const std::lock_guard<std::mutex> lock(FLock);
+      FLimit = limit;
+      Grow(helpers);
+      if (FThreads.empty()) return false;
       FJob = &job;
       FHelpers = helpers;
       FGeneration.fetch_add(1, std::memory_order_release);
@@ -97,7 +110,8 @@
   }
 
  private:
-  // Up to Count threads of the pool; fewer when the system has no more to give.
+  // Up to Count threads of the pool; fewer when the system has no more to give. Called
+  // under the lock: a new thread finds itself in FThreads once it gets the lock.
   void Grow(int Count) {
     while (int(FThreads.size()) < Count) {
       try {
@@ -112,20 +126,46 @@
     return FStop || (FJob && FGeneration.load(std::memory_order_relaxed) != Seen && FHelpers > 0);
   }
 
+  // More threads than the last run was allowed: the limit has been lowered. A run that
+  // merely needs fewer leaves the others in place.
+  bool Surplus() const { return int(FThreads.size()) > FLimit; }
+
+  // Takes the calling thread out of the pool, under the lock. A thread cannot join
+  // itself: it stays in FLeft for the next one to leave, or for the destructor. The one
+  // that left before it is returned, to be joined without the lock; so no more than one
+  // ended thread at a time waits there with its stack.
+  std::thread Leave() {
+    const auto self = std::find_if(FThreads.begin(), FThreads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::move(FLeft);
+    FLeft = std::move(*self);
+    FThreads.erase(self);
+    return before;
+  }
+
   void Serve() {
     InShare = true;
     unsigned seen = 0;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-      if (!Ready(seen)) {
+      if (!Ready(seen) && !Surplus()) {
         // The runs of one calculation come close together: the next is awaited awake
         // for a while before sleeping.
         lock.unlock();
         SpinUntil([&] { return FGeneration.load(std::memory_order_acquire) != seen; });
         lock.lock();
       }
-      FWake.wait(lock, [&] { return Ready(seen); });
+      // Being woken for a job that has its helpers already does not prolong the wait.
+      FWake.wait_for(lock, IdleTime, [&] { return Ready(seen) || Surplus(); });
       if (FStop) return;
+      if (!Ready(seen)) {
+        // Idle for too long, or over the limit.
+        std::thread before = Leave();
+        lock.unlock();
+        if (before.joinable()) before.join();
+        return;
+      }
       seen = FGeneration.load(std::memory_order_relaxed);
       --FHelpers;
       TJob* job = FJob;
@@ -140,11 +180,13 @@
   }
 
   std::mutex FRunning;  // one run at a time
-  std::mutex FLock;
+  std::mutex FLock;     // guards what follows
   std::condition_variable FWake, FDone;
   std::vector<std::thread> FThreads;
+  std::thread FLeft;  // the last thread to leave the pool, not yet joined
   TJob* FJob = nullptr;
   int FHelpers = 0;  // threads the current job may still take
+  int FLimit = 0;    // threads the pool may keep, as of the last run
   std::atomic<unsigned> FGeneration{0};
   bool FStop = false;
 };
